The end-of-match report misstates some changes in the saved progress. If a result moves a mode's stored level forward by more than one, only the highest level is written. If the stored number passes ten, a level that really opened is not mentioned. If the saved coins are lower at the result than at the start, the line reads "coins +-5". Anyone reading the report through a pipe then gets wrong or unreadable information. Write one "unlocked" line for each existing level that opened, in ascending order, and give the coin change a single correct sign. Ordinary results must read as they do now.

The result part of lateUpdate() compares the stored progress with the snapshot from start(). For each mode it reads one number, and writes one "unlocked" line if that number is above the larger of the snapshot and 1 and is at most 10. That condition is right when a result moves the stored number up by exactly one. It treats the stored number as the level that opened, although the number really marks the upper end of a range of open levels.

Two cases go wrong for that reason. Suppose the key is unset at the start, so unlockedAtStart_ holds 0, and the result stores 4. Levels 2, 3 and 4 have opened, but the present code writes a line for level 4 alone. Now suppose the snapshot is 9 and the stored number becomes 11. Level 10 has opened, but the test now <= 10 fails and nothing is written. The check is meant to hide a level 11 that does not exist, and here it hides level 10 as well.

The coin text has a similar weakness. The literal " coins +" is followed by std::to_string(coins), so the plus sign is there whatever the value is. With 100 coins at the start and 95 at the result, the line ends in "coins +-5". A match normally pays coins, so a fall is probably rare, but a program that parses the line should not meet two signs. The subtraction is also done in int, and two stored values of opposite sign can lie further apart than an int can hold.

I prefer to correct the stored level where it is read, not to add more conditions to the reporting loop. The helper that reads the key can return the highest level that is really open, with the stored number clamped to 1 through 10. The snapshot and the later reading then follow the same rule, and the levels that opened are simply those above the first value up to and including the second. The separate max with 1 and the limit of 10 in the condition are no longer needed. validLevel() accepts the same range of 1 to 10, so the limit agrees with the rules of the match.

With the clamp, an unset key gives 1 in the snapshot and a stored 4 stays 4, so the loop writes levels 2, 3 and 4. A snapshot of 9 followed by a stored 11 gives 9 and 10, so level 10 is written and level 11 is not. For coins, 100 followed by 95 gives "coins -5", 100 followed by 150 still gives "coins +50", and no change still gives "coins +0".

The cases that are handled on purpose today have to survive. A change from 0 to 1 becomes 1 to 1 and stays silent, because level 1 counts as open without a key. A change from 10 to 11 becomes 10 to 10 and is silent too. A single step such as 3 to 4 writes the same line as before. When several levels open, the line that is written today comes last, after the lower levels. The report's own description calls such a line a level opened by this result, so one line per level fits it, but a reader that expects at most one line per mode will notice the difference.

The sign is best chosen in a small helper that writes a plus for zero and above, and otherwise leaves the minus to std::to_string. Taking the difference as long long removes the overflow, and the helper accepts that type directly. The clamp comes from the algorithm header, so I include it explicitly. The score, the win or loss word and the order of the result line do not need to change.

A test should pin down the jump from an unset key to 4, with three lines in ascending order, and the step from 9 to 11, with one line for level 10. It should also check that 0 to 1 and 10 to 11 write no "unlocked" line. For coins, a fall, a gain and no change are enough to fix the sign. The capture in engine::Debug can serve for these checks, since write() sends each line there even when toStdout is false.

@@ -7,6 +7,7 @@
  */
 #include "game/match/match_log.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/debug.hpp"
@@ -24,9 +25,21 @@
 
 namespace {
 
+// The levels of each mode are numbered from 1 to this.
+constexpr int kLastLevel = 10;
+
+// The highest level of `mode` that is open. Level 1 counts as open even when the key is unset, and
+// the stored number can be 11 although there are only ten levels, so it is brought into the range
+// 1 to kLastLevel.
 // Dereferences the rule unchecked, so `mode` must be 1 to 3; both loops that call this keep to
 // that range.
-int unlocked(int mode) { return engine::PlayerPrefs::getInt(*rewardRule(mode)->key, 0); }
+int highestOpen(int mode) {
+    const int stored = engine::PlayerPrefs::getInt(*rewardRule(mode)->key, 0);
+    return std::clamp(stored, 1, kLastLevel);
+}
+
+// The number with exactly one sign: "+5", "+0" or "-5".
+std::string withSign(long long n) { return (n < 0 ? "" : "+") + std::to_string(n); }
 
 }  // namespace
 
@@ -42,7 +55,7 @@
     startMode_ = GC::activeMode;
     startLevel_ = GC::activeLevel;
     coinsAtStart_ = engine::PlayerPrefs::getInt(GC::currency, 0);
-    for (int m = kPenalty; m <= kTournament; ++m) unlockedAtStart_[m - 1] = unlocked(m);
+    for (int m = kPenalty; m <= kTournament; ++m) unlockedAtStart_[m - 1] = highestOpen(m);
     for (const auto& g : goals)
         if (DestinationPoint* d = g.get()) d->scored().subscribe(*this, &MatchLog::goal);
     write("level " + std::to_string(startMode_) + " " + std::to_string(startLevel_) + " start", toStdout);
@@ -67,18 +80,21 @@
     // The reward and progress must be in PlayerPrefs by the time a result panel is first seen,
     // because they are read only in this one pass.
     resultShown_ = true;
-    const int coins = engine::PlayerPrefs::getInt(GC::currency, 0) - coinsAtStart_;
+    // Subtracted as long long, because two stored ints can lie further apart than an int can hold.
+    const long long coins =
+        static_cast<long long>(engine::PlayerPrefs::getInt(GC::currency, 0)) - coinsAtStart_;
     // EnemyGoals comes first as the goals scored: Timer completes the level when it is the larger
     // count, so it holds the player's side's goals.
     write(std::string("result ") + (won ? "win " : "loss ") + std::to_string(GC::EnemyGoals) + "-" +
-              std::to_string(GC::PlayerGoals) + " coins +" + std::to_string(coins),
+              std::to_string(GC::PlayerGoals) + " coins " + withSign(coins),
           toStdout);
     for (int mode = kPenalty; mode <= kTournament; ++mode) {
-        const int now = unlocked(mode);
-        // Level 1 counts as open even when the key is unset, so a change from 0 to 1 is not
-        // reported but 0 to 2 is. A stored 11 is skipped, as there are only ten levels.
-        if (now > std::max(unlockedAtStart_[mode - 1], 1) && now <= 10)
-            write("unlocked " + std::to_string(mode) + " " + std::to_string(now), toStdout);
+        const int now = highestOpen(mode);
+        // The stored number can move by more than one, so every level above the snapshot gets its
+        // own line. Both ends are in range: a stored change from 0 to 1 or from 10 to 11 writes
+        // nothing, and 9 to 11 writes level 10.
+        for (int level = unlockedAtStart_[mode - 1] + 1; level <= now; ++level)
+            write("unlocked " + std::to_string(mode) + " " + std::to_string(level), toStdout);
     }
 }
 
